Normal maps leak from one bike look into the next. When the jump event or a rarity puts a normal map on a part's material and the following look has none, the earlier map stays, so a part shows one look's colours with another's relief. Menu materials are shared, so everyone holding them sees it.

A look without a normal map should bring back the normal the material had before any look replaced it. A blank name in a rarity normals list should count as no normal map, instead of clearing the slot. Normal maps that other code put on a material must stay.

The weakness is in how the bump slot is handled next to the colour and emission slots. ColourAndEmission always overwrites both of its slots, so a new look fully replaces the old colours. The bump slot is written only when the part has a normal map to offer. TextureForRarity returns early when overrideRarityNormals is empty, and SetJumpEventTextureInGame skips the write when overrideRarityNormal is empty. In both cases, whatever normal was there before remains.

That is harmless on a fresh material, but menu materials are not fresh. SetJumpEventTexture writes to NamedMaterial(part->menuMaterial), and the rarity overload of SetTexture writes to the same kind of named material. A material is an asset shared by all its users, so a leftover normal is visible wherever that menu material is drawn, until some later look happens to bring its own normal.

Take a part type with no rarity normals, whose menu material starts with the normal "own_n" and whose event entry has the normal "event_n". SetJumpEventTexture sets the bump slot to "event_n". A later SetTexture for rarity 1 writes the rarity texture to the colour and emission slots, reaches the empty overrideRarityNormals and returns. The bump slot still holds "event_n" under the rarity colours. With the new behaviour the same two calls leave "own_n" in the bump slot.

The opposite direction fails in the same way. Suppose the rarity normals are "n0", "n1" and "n2", and the event entry has no normal. SetTexture with rarity 2 puts "n2" in the bump slot, and the event look then leaves it there beneath the event texture. The rule should therefore not live in only one of the two setters. Both should describe the look they want and hand it to one place that applies it.

Simply writing null to the bump slot when a look has no normal would be shorter, but it is wrong. A material may come with a normal map of its own, and the present code rightly leaves that one alone on the first write. Writing null would remove it for good. What is needed is the normal that was there before a part look replaced it, so something has to remember it.

I considered a static map from material address to its earlier normal. It would need a static reset, it would not know about copies, and an address can be reused once a race material is gone. Keeping the memory on the material avoids all three problems. Material already stores textures under arbitrary property names and its copies take every property along, so two extra slots are enough: kOwnBumpMap for the normal held before, and kPartBumpMap for the normal a look last wrote.

The second slot is there to tell our normal from somebody else's. HoldsPartNormal is true only when kPartBumpMap is set and the bump slot still holds that same texture. If other code has written a different normal since, the comparison fails, RestoreNormal does nothing and the foreign normal stays, as it does today. The next WriteNormal then treats that foreign normal as the material's own, which seems the most sensible reading.

The same test covers repeated writes. If the event look is applied twice, the bump slot already holds "event_n" on the second call, and saving it naively would make the event normal the material's own. WriteNormal saves the bump slot only when HoldsPartNormal is false, so "own_n" survives any number of looks in a row. A material without any normal saves null, and restoring it gives null, which is also how an unset texture reads.

A blank name inside overrideRarityNormals needs a decision. Today Pick returns a pointer to the empty string, NamedTexture turns it into null, and the bump slot is cleared. With the names "", "" and "n2" and rarity 0, a material holding "own_n" therefore ends up with no normal. The event entry already treats an empty normal name as no normal, so I make the rarity list agree: the same call keeps or restores "own_n". This is a visible difference and the task says so.

Another case is an empty texture list. When neither the override nor the common rarity textures exist, Pick returns null and its warning says that nothing is written. If the part has no normals either, restoring the bump slot would change half of the old look and contradict that message. ApplyLook therefore returns at once when the look has neither texture nor normal. If the texture list is empty but normals exist, the normal is still written, as now.

To share the rule, I resolve a look first and write it afterwards. PartLook holds a pointer to the texture name and a pointer to the normal name. RarityLook keeps the present choices: a non-empty override list replaces the common list as a whole, and the texture is picked before the normal, so warnings keep their order. EventLook keeps the fallback to jumpEventTexture. The pointers lead into the asset's own strings and are used straight away, so nothing outlives them.

TextureForRarity stays as the private member the class declares, reduced to applying a RarityLook. SetJumpEventTextureInGame keeps its signature and its lookup, because BikeTexturesSetter calls it on its material copies. SetJumpEventTexture already has the entry in hand, so it can apply EventLook directly rather than have the same entry looked up again for every type. If two types name one menu material, the later one now decides the normal as well as the colours.

Race copies benefit without special treatment. A copy of a template carries both extra slots, so a copy taken after a look has been written can still return to the template's own normal. The slot names must not be real shader inputs. I choose "_OwnBumpMap" and "_PartBumpMap" for that reason, though it still has to be checked that no shader or other code uses these names.

Tests should pin the sequences rather than single calls. The event look followed by a rarity without normals must give back the starting normal, and so must a rarity normal followed by an event entry without one. Applying the event look twice before the rarity must give the same result. A different normal set by hand between two looks must survive a look without a normal. Finally, a blank name in the rarity normals must leave a material's own normal in place.

@@ -1,7 +1,9 @@
 /*
  * Turns part types, part ids and rarities into texture names and writes the named textures onto
  * materials. A setter for a part looks up the type's entry, picks a name from the entry's own
- * textures or the common ones, and writes it to both the colour and emission slots. Names resolve
+ * textures or the common ones, and writes it to both the colour and emission slots. A look may
+ * bring a normal map too. The material then keeps its own normal aside, and gets it back with the
+ * next look that has none, so no look shows the relief of the one before it. Names resolve
  * through the engine's asset registry, so a write to a menu material reaches all who hold it.
  * Missing or out-of-range data is logged once per distinct warning key and ends in an early return
  * or a fallback texture.
@@ -27,6 +29,11 @@
 constexpr const char* kMainTex = "_MainTex";
 constexpr const char* kEmissionMap = "_EmissionMap";
 constexpr const char* kBumpMap = "_BumpMap";
+// Two slots for this file's own bookkeeping, not shader inputs: the normal a look last wrote, and
+// the normal the bump slot held before that. They are kept on the material rather than in a table
+// here, so they are copied with it and go away with it.
+constexpr const char* kPartBumpMap = "_PartBumpMap";
+constexpr const char* kOwnBumpMap = "_OwnBumpMap";
 // Both counts hold only while crankset and epic are the last enumerators. A part type added after
 // crankset would be left out of SetJumpEventTexture, and a rarity added after epic would be turned
 // into 0 by RarityOf.
@@ -40,6 +47,17 @@
 }
 
 std::string TypeText(PartType type) { return NumberFormat::ToString(static_cast<int>(type)); }
+
+// What one look puts on a part's material. The pointers lead into the asset that the look was
+// resolved from, so a look is applied at once and not kept.
+struct PartLook {
+    // Null when there is no texture to choose from; the colour and emission slots then stay.
+    const TextureName* texture = nullptr;
+    // Null or an empty name when the look has no normal map of its own.
+    const TextureName* normal = nullptr;
+
+    bool HasNormal() const { return normal && !normal->empty(); }
+};
 
 // Entry `index` of `list`; the stock entry (logged once) for an index outside it.
 const TextureName* Pick(const std::vector<TextureName>& list, int index, std::string_view what) {
@@ -61,11 +79,71 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// Whether the bump slot still holds the normal that a look wrote. A different normal written by
+// other code since then makes this false, and that normal counts as the material's own.
+bool HoldsPartNormal(const engine::Material& material) {
+    const auto written = material.GetTexture(kPartBumpMap);
+    return written && material.GetTexture(kBumpMap) == written;
+}
+
+// `name` must not be empty: a null normal could not be told from a slot never written.
+void WriteNormal(engine::Material& material, const TextureName& name) {
+    // Only the first of several looks in a row saves the bump slot. The later ones find the normal
+    // of the look before them there, which must not pass for the material's own.
+    if (!HoldsPartNormal(material)) material.SetTexture(kOwnBumpMap, material.GetTexture(kBumpMap));
+    auto normal = NamedTexture(name);
+    material.SetTexture(kBumpMap, normal);
+    material.SetTexture(kPartBumpMap, normal);
+}
+
+// Gives the material back the normal it had before the looks, which is null if it had none. A
+// normal that no look wrote is left alone.
+void RestoreNormal(engine::Material& material) {
+    if (!HoldsPartNormal(material)) return;
+    material.SetTexture(kBumpMap, material.GetTexture(kOwnBumpMap));
+    material.SetTexture(kOwnBumpMap, nullptr);
+    material.SetTexture(kPartBumpMap, nullptr);
+}
+
 // An empty name resolves to null, and that null is then handed to both slots.
 void ColourAndEmission(engine::Material& material, const TextureName& name) {
     auto texture = NamedTexture(name);
     material.SetTexture(kMainTex, texture);
     material.SetTexture(kEmissionMap, texture);
+}
+
+PartLook RarityLook(const BikeTexturesSO& textures, const PartMaterial& part, int rarity) {
+    PartLook look;
+    // The override replaces the common list as a whole, not entry by entry. With two override
+    // textures and rarity 3, Pick falls back to the first override, not to the common texture for
+    // rarity 3.
+    const auto& list =
+        part.overrideRarityTextures.empty() ? textures.rarityTextures : part.overrideRarityTextures;
+    look.texture = Pick(list, rarity, "rarity");
+    // Most types need no normals, so an empty list is not passed to Pick, which would warn.
+    if (!part.overrideRarityNormals.empty()) look.normal = Pick(part.overrideRarityNormals, rarity, "normal");
+    return look;
+}
+
+// An empty override texture means the common event texture, whereas an empty override normal means
+// that the look has no normal map.
+PartLook EventLook(const BikeTexturesSO& textures, const PartSingleTexture& part) {
+    PartLook look;
+    look.texture = part.overrideRarityTexture.empty() ? &textures.jumpEventTexture : &part.overrideRarityTexture;
+    look.normal = &part.overrideRarityNormal;
+    return look;
+}
+
+// The one place that writes a part's look, so that every look replaces the normal map of the look
+// before it as well as its colours.
+void ApplyLook(engine::Material& material, const PartLook& look) {
+    // With nothing to write the old look stays whole; taking off only its normal would leave half.
+    if (!look.texture && !look.normal) return;
+    if (look.texture) ColourAndEmission(material, *look.texture);
+    if (look.HasNormal())
+        WriteNormal(material, *look.normal);
+    else
+        RestoreNormal(material);
 }
 
 }  // namespace
@@ -151,20 +229,12 @@
 
 void BikeTexturesSO::TextureForRarity(engine::Material& material, const PartMaterial& part,
                                       int rarity) const {
-    // The override replaces the common list as a whole, not entry by entry. With two override
-    // textures and rarity 3, Pick falls back to the first override, not to the common texture for
-    // rarity 3.
-    const auto& list = part.overrideRarityTextures.empty() ? rarityTextures : part.overrideRarityTextures;
-    if (const TextureName* name = Pick(list, rarity, "rarity")) ColourAndEmission(material, *name);
-    // Without override normals the bump slot is left alone, so a normal map written to this
-    // material earlier stays on it.
-    if (part.overrideRarityNormals.empty()) return;
-    if (const TextureName* normal = Pick(part.overrideRarityNormals, rarity, "normal"))
-        material.SetTexture(kBumpMap, NamedTexture(*normal));
+    ApplyLook(material, RarityLook(*this, part, rarity));
 }
 
 // The integer here is a rarity, while the overload that takes a material expects a part id;
-// passing one for the other still compiles.
+// passing one for the other still compiles. On a menu material that wears the event look, this
+// replaces the event's normal map too.
 void BikeTexturesSO::SetTexture(PartType partType, int rarity) const {
     const PartMaterial* part = FindPart(partType);
     if (!part) return;
@@ -178,7 +248,8 @@
 }
 
 // Hands out the registered material itself, so a caller that wants its own textures must copy it
-// before writing.
+// before writing. The copy takes the saved normal along, so looks can be changed on it just as on
+// the template.
 std::shared_ptr<engine::Material> BikeTexturesSO::GetTemplateMat(PartType partType) const {
     const PartMaterial* part = FindPart(partType);
     return part ? NamedMaterial(part->material) : nullptr;
@@ -199,25 +270,21 @@
     ColourAndEmission(material, isControlling || !drawn ? playerBikerTexture : *drawn);
 }
 
-// An empty override texture means the common event texture, whereas an empty override normal
-// leaves the bump slot as it was.
+// A type without an entry keeps the look it has, its normal map included.
 void BikeTexturesSO::SetJumpEventTextureInGame(engine::Material& material, PartType partType) const {
     const PartSingleTexture* part = FindJumpEventPart(partType);
     if (!part) return;
-    ColourAndEmission(material,
-                      part->overrideRarityTexture.empty() ? jumpEventTexture : part->overrideRarityTexture);
-    if (!part->overrideRarityNormal.empty())
-        material.SetTexture(kBumpMap, NamedTexture(part->overrideRarityNormal));
+    ApplyLook(material, EventLook(*this, *part));
 }
 
 // Writes to menu materials by name, as the rarity overload of SetTexture does, so where both name
-// the same material the later call wins. A type without an entry is skipped and the rest are still
-// textured.
+// the same material the later call wins, for the normal map as for the colours. A type without an
+// entry is skipped and the rest are still textured.
 void BikeTexturesSO::SetJumpEventTexture() const {
     for (int type = 0; type < kPartTypeCount; ++type) {
         const PartType partType = static_cast<PartType>(type);
         const PartSingleTexture* part = FindJumpEventPart(partType);
         if (!part) continue;
-        SetJumpEventTextureInGame(*NamedMaterial(part->menuMaterial), partType);
-    }
-}
+        ApplyLook(*NamedMaterial(part->menuMaterial), EventLook(*this, *part));
+    }
+}
